Some page analysis tests read the element list without checking that the element they want is there. If a reader returns an empty page, the wrong parent for the B inside the link, or no FORM, the test reads outside the vector. It can then crash or pass by accident, where it should report a failure. In these cases the tests should fail with an ordinary message that shows what was wrong. The link, B and form these tests look for should also be identified exactly, so that a regression in either reader is easy to diagnose.

The weakness is in how four tests get at an element. Each one assumes that the reader under test has already produced the right list, and then indexes into that list to check it. While the readers are correct, nothing goes wrong. When a reader breaks, which is when these tests matter, the access itself becomes undefined behaviour. The process may then die before GoogleTest prints anything useful, and tests that share the process are lost with it.

The clearest case is the B inside the A. The iterator a is checked against all.end(), but a[1] is not, and its parent is cast to size_t and used as an index straight away. HtmlElement uses -1 as the parent of a root, so a reader that forgets to nest the B gives -1. With a 64-bit size_t the cast turns that into 18446744073709551615, and all[...] reads far outside the vector. The failure this line exists to catch is the one it cannot report.

I can check this without following the index at all. The A's own position is a - all.begin(), so comparing b->parent with that number says the same thing more strictly: the parent is this A, not merely some element whose tag is "A". If the A is at index 3 and the B's parent is wrongly -1, the present line reads out of bounds, while the new check prints -1 against 3. For a correct reader both values are 3 and the check passes. Before that, b has to be compared with all.end(), and its tag should be "B", because the present line takes it on trust that the next element is the B.

Two other places call doc.elements().back() or cut.elements().back() directly, and back() on an empty vector is undefined. The flat-page loop is meant to prove that reading reaches the final link, so a reader that gives up and returns nothing is a plausible regression there. An ASSERT_FALSE would be enough to protect the call, but inside the loop it would also leave the test before the next flat page is tried. The two pages exercise different things, paragraphs with list items and inline icons, so I prefer ADD_FAILURE followed by continue. A failure on the first page then still lets the second one be judged.

For the page that ends inside the img tag there is only one input, so a plain ASSERT_FALSE fits. I also want to look at more than the tag. The present line accepts any A, even one whose attributes or text were damaged by the unfinished tag after it. The input is a complete link with href kept.html and text k, closed before the img begins, so both values follow directly from the markup and can be expected of both readers.

The form search is the fourth place. The while loop advances form until it meets a FORM and has no other way to stop. If the list held, say, 12 elements and no FORM, the loop would go on to read doc.elements()[12] and beyond. With the size tested first, form stops at 12 and ASSERT_LT reports that 12 is not less than 12. It has to be an ASSERT, because ComposeFormURL takes form as an index into the same list and must not be called with one past the end.

I considered elements().at() as a single uniform remedy. It would avoid the undefined reads, but it reports an exception about a vector range, not a statement about the page, and it does nothing for back(). A shared lookup helper is another option, but the four tests want different things: a successor, the last element twice, and an index. Local checks stay shorter and keep the reason beside each access.

Nothing the tests already establish may get weaker. The parent comparison implies the old tag check, because a was found by its tag "A". The href check on the flat pages stays and gains a tag check, and the address and return value expected from ComposeFormURL are untouched. No reader behaviour changes, so with correct readers the tests should pass as before; only the outcome of a broken reader differs.

@@ -86,9 +86,13 @@
     ASSERT_NE(a, all.end());
     EXPECT_EQ(a->Attribute("href"), "x?a=1&b=2");
     EXPECT_EQ(a->text, "Some text");
-    // Elements are stored in document order, so a[1] is the B right after A. Its parent index
-    // points back to A.
-    EXPECT_EQ(all[static_cast<size_t>(a[1].parent)].tag, "A");  // B inside A
+    // Elements are stored in document order, so the element right after A is the B. It is checked
+    // to exist before it is read, and its parent index is compared as a number, so a wrong index
+    // is reported and never followed.
+    const auto b = a + 1;
+    ASSERT_NE(b, all.end());
+    EXPECT_EQ(b->tag, "B");
+    EXPECT_EQ(b->parent, a - all.begin());  // B inside A
 }
 
 // Reading without whole_text shortens long text runs. This test checks that the shortening never
@@ -157,8 +161,16 @@
     for (const std::string& flat : {repeat("<p>para<li>item<br>", 3000),
                                     repeat("<svg><path d='M0 0'/></svg>", 3000)}) {
         const HtmlDocument doc = Read(flat + "<a href='end.html'>e</a>");
+        // A page read as nothing has no last element to look at. That fails this page only, and
+        // the loop goes on to the next one.
+        if (doc.elements().empty()) {
+            ADD_FAILURE() << "no elements read from " << flat.substr(0, 20);
+            continue;
+        }
         // The final link being the last element shows reading went past all 3000 repeats.
-        EXPECT_EQ(doc.elements().back().Attribute("href"), "end.html") << flat.substr(0, 20);
+        const HtmlElement& last = doc.elements().back();
+        EXPECT_EQ(last.tag, "A") << flat.substr(0, 20);
+        EXPECT_EQ(last.Attribute("href"), "end.html") << flat.substr(0, 20);
     }
 }
 
@@ -312,8 +324,12 @@
     // A page that ends inside a tag loses that tag.
     const HtmlDocument cut = Read("<a href=kept.html>k</a><img src='lost.png");
     // The img tag is not closed before the input ends, so it yields no element and the A stays
-    // last.
-    EXPECT_EQ(cut.elements().back().tag, "A");
+    // last, with its address and text whole.
+    ASSERT_FALSE(cut.elements().empty());
+    const HtmlElement& kept = cut.elements().back();
+    EXPECT_EQ(kept.tag, "A");
+    EXPECT_EQ(kept.Attribute("href"), "kept.html");
+    EXPECT_EQ(kept.text, "k");
 }
 
 // The scanner against the full tree on pages that the two read differently
@@ -394,9 +410,12 @@
         "<textarea name=t>some text</textarea><input type=reset name=clear value=Clear>"
         "<input type=submit name=go value=Search><input type=submit name=go value=Lucky>"
         "<input value=noname></form><input name=outside value=1>");
-    // Finds the FORM element's index, which ComposeFormURL takes to know which form to submit.
+    // Finds the FORM element's index, which ComposeFormURL takes to know which form to submit. The
+    // search ends with the elements, so a page read without its form fails here.
+    const auto& all = doc.elements();
     size_t form = 0;
-    while (doc.elements()[form].tag != "FORM") ++form;
+    while (form < all.size() && all[form].tag != "FORM") ++form;
+    ASSERT_LT(form, all.size()) << "no FORM element";
     std::string address = "http://site.example/find??";
     // "go=Lucky" picks the clicked submit, so only that one of the two "go" buttons is sent, and
     // its value is returned. A select without a selected option sends its first option, and a
